When an issue fails a few times and someone moves it out of the active states before it is parked, its failure streak stays in the guardrail ledger. If it comes back later, perhaps reworked, the old failures still count against it and it can be parked much sooner than a new issue. A parked issue already gets a fresh start in this situation. Give unparked issues a fresh failure streak too once a successful fetch no longer lists them. Leave issues that are running or claimed alone, and keep the recorded cost of unparked issues.

After a successful fetch, fetchCandidates tidies the guardrail ledger, but only for parked issues. If m_ledger.parked is empty it returns at once. Otherwise it builds the set of fetched ids, collects the parked ids that are missing from that set and not running, and in updateLedger unparks them, sets their cost to 0 and removes their streak. The loop walks m_ledger.parked alone, so an entry in failureStreaks whose issue was never parked is not considered here.

That makes the result depend on how far the failures had got. Suppose issue C has a streak of 2, is not parked, and is moved to a state that is not polled. With nothing parked, the present lines return before they look at it. With some other issue parked, the loop still walks past C. When C comes back, its streak is still 2, so its next failure probably makes it 3, and a limit of 3 would park it after one new attempt. Had C been parked before it left, the same move would have cleared everything.

The new lines walk both maps. The early return now needs parked and failureStreaks both to be empty, so a ledger with streaks alone goes on to the comparison. For C, the fetched set lacks its id, nothing is running or claimed for it, so its id lands in the second list and its streak is removed. If C is still fetched, it is in the set and keeps its 2. The parked path gives what it gives today: with A and B parked and only A fetched, B is released with its cost at 0, and A stays parked.

The two maps need different conditions for what to leave alone. For parked issues I keep the existing test, which spares only running ones, because changing it would alter when a parked issue is released. For streaks I also spare claimed issues. An issue waiting for a retry is probably still claimed, since otherwise a polled pass could start it a second time, and its streak is what the retry logic counts on. If D has a streak of 1, is claimed and is missing from this fetch, the 1 stays. Once the claim is given up, a later fetch that still lacks D clears it.

I considered treating every departed issue exactly like a parked one, cost included. That would go too far: an issue that finishes normally also leaves the active states, so each round trip over the board would wipe what it has cost, and a limit on cost per issue would lose its meaning. A failure streak is about failures in a row, and a deliberate move off the board is a reasonable point to end it. For a parked issue the cost has to be reset, because the cost may be the very thing that parked it.

Walking two maps with the same membership test calls for one helper rather than a second copy of the loop. It is a small template in an unnamed namespace, because the value types of the two maps probably differ and only the keys matter. The condition for sparing an issue is passed in as a callable. It returns a list, which keeps the present precaution: ids are collected first and removed later, since updateLedger changes the maps being walked.

All removals stay in one updateLedger call, because that function notifies and saves on each use. It still runs only if at least one of the two lists has an entry, so a quiet tick writes nothing. A parked issue that has departed can appear in both lists. Removing its streak twice is harmless, because removing an absent key does nothing. A failed fetch never reaches this code, so a tracker outage cannot clear streaks.

A test should seed a streak of 2 for an unparked issue, leave parked empty, fetch a list without that issue and expect the streak to be gone and its cost unchanged. Further cases should keep the streak when the issue is fetched, when it is running and when it is only claimed. One more should check that a departed parked issue still ends with a cost of 0 and no streak.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The ids in a per-issue ledger map that the tracker no longer lists and that `inUse` does not
+// spare. Returned as a list, because updateLedger changes the very map this loop walks.
+template<typename Map, typename InUse>
+QStringList departedIssues(const Map &perIssue, const QSet<QString> &seen, InUse inUse)
+{
+    QStringList departed;
+    for (auto it = perIssue.cbegin(); it != perIssue.cend(); ++it) {
+        if (!seen.contains(it.key()) && !inUse(it.key()))
+            departed.append(it.key());
+    }
+    return departed;
+}
+
+} // namespace
 
 // True means that m_candidates is fresh and the tick may go on. On a tracker error the tick is
 // finished here, so the caller must not finish it again; a stale generation returns without
@@ -45,8 +62,9 @@
     setTrackerError(std::nullopt);
     setCandidates(result.value());
 
-    // A parked issue that left the active states gets a fresh start when it comes back.
-    if (m_ledger.parked.isEmpty())
+    // An issue that left the active states gets a fresh start when it comes back: a parked one is
+    // released, any other loses its failure streak.
+    if (m_ledger.parked.isEmpty() && m_ledger.failureStreaks.isEmpty())
         co_return true;
     // Compares the parked ids with the fetched ones. With A and B parked and only A fetched, B is
     // released with its cost at 0 and its streak gone, while A stays parked. An issue still
@@ -54,20 +72,23 @@
     QSet<QString> seen;
     for (const Issue &issue : m_candidates)
         seen.insert(issue.id);
-    // Collected first and removed afterwards, because updateLedger changes the very map this loop
-    // walks.
-    QStringList released;
-    for (auto it = m_ledger.parked.cbegin(); it != m_ledger.parked.cend(); ++it) {
-        if (!seen.contains(it.key()) && !m_running.contains(it.key()))
-            released.append(it.key());
-    }
-    if (!released.isEmpty()) {
+    const QStringList released = departedIssues(m_ledger.parked, seen,
+                                                [this](const QString &id) { return m_running.contains(id); });
+    // A claimed issue keeps its streak as well, since a retry may still be counting on it.
+    const QStringList streaksEnded = departedIssues(m_ledger.failureStreaks, seen, [this](const QString &id) {
+        return m_running.contains(id) || m_claimed.contains(id);
+    });
+    if (!released.isEmpty() || !streaksEnded.isEmpty()) {
         updateLedger([&](GuardrailLedger &ledger) {
             for (const QString &id : std::as_const(released)) {
                 ledger.parked.remove(id);
                 ledger.issueCosts.insert(id, 0);
                 ledger.failureStreaks.remove(id);
             }
+            // The cost stays here: a finished issue leaves the active states too, and what it has
+            // spent must still count if it comes back.
+            for (const QString &id : streaksEnded)
+                ledger.failureStreaks.remove(id);
         });
     }
     co_return true;
